The keyboard grab tests check that keys arrive at the picker, but not that the focused window goes without them, although a comment promises that nothing leaks elsewhere. A leak would send the user's typing into an application during a selection and the suite would stay green. Check what the focused window receives while the whole keyboard is held, in the Escape-only fallback, after a successful retry and after the grab ends. Also cover the documented mode in which neither grab can be made because another client already has Escape: the picker must then hold nothing.

The first test takes the whole keyboard, sends `a` and `Escape` with xdotool and compares what `keyPresses` collects on the picker's connection. The comment above those lines says that nothing leaks elsewhere. The assertion only proves arrival at the picker, because no other client in the test has a window that could receive a key. The second half of the claim is therefore untested.

That half is the reason the grab exists. According to the header of `KeyboardGrab`, the picker's panels bypass the window manager and never get the input focus, so an application keeps the focus while the selection runs. The test should contain such an application and look at what it gets. `Observer` is already a client of the test's own that sees the grab from outside, so it is the natural place for a window with the focus.

I considered starting an xterm or the paint client and reading its state. That would test a real program, but an xterm offers no direct record of its key presses, and the paint client would probably need a new way to report them. A small window on the `Observer` connection gives exact key codes with no change outside this file. I make it override-redirect, so that openbox does not manage it and no waiting for the window manager is needed. `takeFocus` then asks the server where the focus is, and the test asserts the answer.

Proving that something did not arrive needs care. Waiting for a timeout is slow and still depends on timing. The X server sends events and replies to one client in order, so once a reply has come back, every event sent to that client before it has been read by xcb. `keyPressesSoFar` makes one such round trip and then empties the event queue. I call it only after the picker has received its keys, so the server has already decided where each key goes and an empty result is conclusive.

`keyPresses` currently compares each event's window with the session's root. That is right for the picker, but the focused client's presses are reported against its own window. I pass the expected window in as an argument, so both connections use the same check and neither loses it. The waiting version is built on `keyPressesSoFar` and still gives up at its deadline. It also stops sleeping once it has enough keys, whereas the present loop polls for up to 50 ms after the last one.

Take Escape as key code 9, as in the `xmodmap` comment, and suppose `a` is 38. Today the first test compares the picker's presses with 38, 9 and stops there. If the focused window also received 38 and 9, the test would pass. With the new lines the picker must still get 38, 9 and the focused window must have an empty list, so the same leak fails the test. After the grab has gone, the same two keys must reach the focused window as 38, 9.

That last step also guards against an empty list that means nothing. If the observer's window could not receive keys at all, the check during the grab would pass for the wrong reason. Seeing both keys arrive there afterwards shows that the window, its event mask and its focus work.

The fallback needs a separate scenario, because the two key streams split there. Once the client that held the keyboard lets go, `a` belongs to the focused window and Escape to the picker. For the input `a`, `Escape` I expect exactly 9 on the picker and exactly 38 on the focused window. The present fallback test sends only Escape and finds out about `a` through a passive probe, which says that the key is free to grab but not where it is delivered. I send `a` first, so both lists are complete once Escape has arrived.

The same scenario goes on to `retryWholeKeyboard`. After it returns true, `a` must come to the picker and no longer to the focused window. When the object goes, Escape must reach the focused window again. The holder and the focused client have to be different observers, since an active grab by the focused client would make its deliveries ambiguous.

The third outcome of `acquire` is `Mode::none`, which the header documents for the case where Escape is grabbed by someone else. To reach it, one client must hold the whole keyboard and another must hold Escape in all four entries of `kLockCombinations`. Leaving one combination free could let the picker get a partial grab, and what the mode would then be is something I would not guess at. I also avoid `XCB_MOD_MASK_ANY`, because it would clash with any binding the window manager has on Escape with some other modifier.

In that state I check the mode, that `isEscape` still recognises the key, and that a retry against the unchanged holder returns false and leaves the mode alone. Then the second client releases Escape while the `KeyboardGrab` object still exists, and a further client must be able to take each combination. That shows that the picker holds nothing, rather than merely reporting that it does. I do not check a retry after the keyboard becomes free in this mode, because the header describes the retry only for use after a fallback and does not say what happens here.

These scenarios need clients that keep a grab, while `Observer` can only probe, which means grabbing and letting go at once. The fallback test already works around this with its own `xcb_grab_keyboard` call. I split each probe into a hold and a release, so that `probeKeyboard` and `probeKey` keep their results and the tests can state who holds what. The fallback test then uses the same helpers in place of its raw requests.

Releasing currently ends with a flush, which sends the request but does not wait until the server has processed it. Since xdotool runs next on another connection, I would rather have the release finished first. `Connection::check` waits for the answer to a checked request, so both release helpers use it. The existing assertions are unaffected, because a completed release is only a stronger form of a flushed one.

The test where the holding process dies needs no change: its probes keep their meaning, and it already covers the release by the server. One thing to check on a real run is whether openbox leaves the focus on an unmanaged window. I expect that it does, and if not, the delivery check after the grab ends would fail visibly instead of passing by accident.

@@ -1,5 +1,6 @@
 // The picker's keyboard grab on a real server: it takes the whole keyboard, falls back to
-// Escape alone when another client holds the keyboard, and lets go when it ends, also when the
+// Escape alone when another client holds the keyboard and to nothing when Escape is taken too,
+// keeps the keys it holds from the focused window, and lets go when it ends, also when the
 // process holding it dies.
 
 #include "platform/x11/x11_keyboard_grab.h"
@@ -20,7 +21,8 @@
     0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
     static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)};
 
-// A client of the test's own, to see the grab from outside.
+// A client of the test's own, to see the grab from outside: it can hold the keyboard or single
+// keys against the picker, or be the application that has the input focus.
 class Observer {
   public:
     explicit Observer(const std::string& display) {
@@ -30,8 +32,26 @@
     xcb_connection_t* get() const { return connection_->get(); }
     xcb_window_t root() const { return connection_->root(); }
 
-    // Tries an active grab of the whole keyboard and lets go again at once.
-    std::uint8_t probeKeyboard() {
+    // The window takeFocus() made; XCB_WINDOW_NONE before.
+    xcb_window_t window() const { return window_; }
+
+    // Shows a window of this client's own, past the window manager, and gives it the input
+    // focus; true when the server says the focus is there.
+    bool takeFocus() {
+        window_ = xcb_generate_id(get());
+        const std::uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS};
+        xcb_create_window(get(), XCB_COPY_FROM_PARENT, window_, root(), 0, 0, 50, 50, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(get(), window_);
+        xcb_set_input_focus(get(), XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
+        Reply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(get(), xcb_get_input_focus(get()), nullptr));
+        return reply && reply->focus == window_;
+    }
+
+    // Takes the whole keyboard and keeps it; returns the grab status (0xff: no answer).
+    std::uint8_t holdKeyboard() {
         Reply<xcb_grab_keyboard_reply_t> reply(
             xcb_grab_keyboard_reply(get(),
                                     xcb_grab_keyboard(get(), 0, root(), XCB_CURRENT_TIME,
@@ -40,47 +60,75 @@
         if (!reply) {
             return 0xff;
         }
-        if (reply->status == XCB_GRAB_STATUS_SUCCESS) {
-            xcb_ungrab_keyboard(get(), XCB_CURRENT_TIME);
-            xcb_flush(get());
-        }
         return reply->status;
+    }
+    // Returns once the server has let the keyboard go.
+    void releaseKeyboard() {
+        connection_->check(xcb_ungrab_keyboard_checked(get(), XCB_CURRENT_TIME));
+    }
+    // Tries an active grab of the whole keyboard and lets go again at once.
+    std::uint8_t probeKeyboard() {
+        const std::uint8_t status = holdKeyboard();
+        if (status == XCB_GRAB_STATUS_SUCCESS) {
+            releaseKeyboard();
+        }
+        return status;
+    }
+
+    // Takes a passive grab of one key combination and keeps it; true when the server allowed it.
+    bool holdKey(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        return !connection_->check(xcb_grab_key_checked(get(), 1, root(), modifiers, keycode,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Returns once the server has let the key combination go.
+    void releaseKey(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        connection_->check(xcb_ungrab_key_checked(get(), keycode, root(), modifiers));
     }
     // Tries a passive grab of one key combination; true when the server allowed it (and it is
     // undone again).
     bool probeKey(xcb_keycode_t keycode, std::uint16_t modifiers) {
-        Reply<xcb_generic_error_t> error(xcb_request_check(
-            get(), xcb_grab_key_checked(get(), 1, root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                        XCB_GRAB_MODE_ASYNC)));
-        if (error) {
+        if (!holdKey(keycode, modifiers)) {
             return false;
         }
-        xcb_ungrab_key(get(), keycode, root(), modifiers);
-        xcb_flush(get());
+        releaseKey(keycode, modifiers);
         return true;
     }
 
   private:
     std::shared_ptr<Connection> connection_;
+    xcb_window_t window_ = XCB_WINDOW_NONE;
 };
 
 class KeyboardGrabTest : public X11DesktopTest {
   protected:
-    // The key codes of the next key presses on `connection` (at most `count`), within `timeout`.
-    std::vector<xcb_keycode_t> keyPresses(xcb_connection_t* connection, std::size_t count,
+    // The key codes of the unread key presses the server has sent to `connection` by now, each
+    // expected to be reported against `window`. Does not wait for more.
+    std::vector<xcb_keycode_t> keyPressesSoFar(xcb_connection_t* connection, xcb_window_t window) {
+        // A round trip: every event the server sent before this answer has then been read.
+        Reply<xcb_get_input_focus_reply_t> answer(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        EXPECT_TRUE(answer);
+        std::vector<xcb_keycode_t> keys;
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event.get());
+                EXPECT_EQ(press->event, window);
+                keys.push_back(press->detail);
+            }
+        }
+        return keys;
+    }
+    // The same, but waits until there are `count` of them, at most for `timeout`.
+    std::vector<xcb_keycode_t> keyPresses(xcb_connection_t* connection, xcb_window_t window,
+                                          std::size_t count,
                                           std::chrono::milliseconds timeout = 5s) {
-        std::vector<xcb_keycode_t> keys;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto keys = keyPressesSoFar(connection, window);
         while (keys.size() < count && std::chrono::steady_clock::now() < deadline) {
-            while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-                if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-                    const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event.get());
-                    EXPECT_EQ(press->event, session_->connection().root());
-                    keys.push_back(press->detail);
-                }
-            }
             pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
             ::poll(&fd, 1, 50);
+            const auto more = keyPressesSoFar(connection, window);
+            keys.insert(keys.end(), more.begin(), more.end());
         }
         return keys;
     }
@@ -104,6 +152,7 @@
     Observer other(session_->displayName());
     const xcb_keycode_t escape = keycodeOf("Escape");
     const xcb_keycode_t letter = keycodeOf("a");
+    ASSERT_TRUE(other.takeFocus());
     ASSERT_NE(escape, 0);
     {
         const auto grab = KeyboardGrab::acquire(connection_->get(), connection_->root());
@@ -114,21 +163,23 @@
 
         // Every key comes here, Escape and the others alike, so nothing leaks elsewhere.
         ASSERT_EQ(run({"xdotool", "key", "a", "Escape"}).exitCode, 0);
-        EXPECT_EQ(keyPresses(connection_->get(), 2), (std::vector<xcb_keycode_t>{letter, escape}));
+        EXPECT_EQ(keyPresses(connection_->get(), connection_->root(), 2),
+                  (std::vector<xcb_keycode_t>{letter, escape}));
+        EXPECT_EQ(keyPressesSoFar(other.get(), other.window()), std::vector<xcb_keycode_t>{});
     }
     EXPECT_EQ(other.probeKeyboard(), XCB_GRAB_STATUS_SUCCESS);
+
+    // The focused window gets its keys again.
+    ASSERT_EQ(run({"xdotool", "key", "a", "Escape"}).exitCode, 0);
+    EXPECT_EQ(keyPresses(other.get(), other.window(), 2),
+              (std::vector<xcb_keycode_t>{letter, escape}));
 }
 
 TEST_F(KeyboardGrabTest, FallsBackToEscapeAloneWhileAnotherClientHoldsTheKeyboard) {
     Observer holder(session_->displayName());
     Observer other(session_->displayName());
     const xcb_keycode_t escape = keycodeOf("Escape");
-    Reply<xcb_grab_keyboard_reply_t> held(
-        xcb_grab_keyboard_reply(holder.get(),
-                                xcb_grab_keyboard(holder.get(), 0, holder.root(), XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr));
-    ASSERT_TRUE(held && held->status == XCB_GRAB_STATUS_SUCCESS);
+    ASSERT_EQ(holder.holdKeyboard(), XCB_GRAB_STATUS_SUCCESS);
 
     std::vector<std::string> messages;
     {
@@ -150,10 +201,10 @@
         EXPECT_EQ(grab->mode(), KeyboardGrab::Mode::escapeOnly);
 
         // Once the holder lets go, Escape reaches the picker...
-        xcb_ungrab_keyboard(holder.get(), XCB_CURRENT_TIME);
-        xcb_flush(holder.get());
+        holder.releaseKeyboard();
         ASSERT_EQ(run({"xdotool", "key", "Escape"}).exitCode, 0);
-        EXPECT_EQ(keyPresses(connection_->get(), 1), (std::vector<xcb_keycode_t>{escape}));
+        EXPECT_EQ(keyPresses(connection_->get(), connection_->root(), 1),
+                  (std::vector<xcb_keycode_t>{escape}));
 
         // ... and the whole keyboard can be had, which leaves the Escape grabs behind.
         EXPECT_TRUE(grab->retryWholeKeyboard());
@@ -163,6 +214,62 @@
     for (const std::uint16_t modifiers : kLockCombinations) {
         EXPECT_TRUE(other.probeKey(escape, modifiers)) << "modifiers " << modifiers;
     }
+}
+
+// With Escape alone grabbed, the focused application misses Escape and nothing else.
+TEST_F(KeyboardGrabTest, LeavesTheOtherKeysToTheFocusedWindowInTheFallback) {
+    Observer holder(session_->displayName());
+    Observer focused(session_->displayName());
+    const xcb_keycode_t escape = keycodeOf("Escape");
+    const xcb_keycode_t letter = keycodeOf("a");
+    ASSERT_TRUE(focused.takeFocus());
+    ASSERT_EQ(holder.holdKeyboard(), XCB_GRAB_STATUS_SUCCESS);
+    {
+        const auto grab = KeyboardGrab::acquire(connection_->get(), connection_->root());
+        ASSERT_EQ(grab->mode(), KeyboardGrab::Mode::escapeOnly);
+        holder.releaseKeyboard();
+
+        ASSERT_EQ(run({"xdotool", "key", "a", "Escape"}).exitCode, 0);
+        EXPECT_EQ(keyPresses(connection_->get(), connection_->root(), 1),
+                  (std::vector<xcb_keycode_t>{escape}));
+        EXPECT_EQ(keyPresses(focused.get(), focused.window(), 1),
+                  (std::vector<xcb_keycode_t>{letter}));
+
+        // With the whole keyboard the letter comes here too, and no longer to the window.
+        ASSERT_TRUE(grab->retryWholeKeyboard());
+        ASSERT_EQ(run({"xdotool", "key", "a"}).exitCode, 0);
+        EXPECT_EQ(keyPresses(connection_->get(), connection_->root(), 1),
+                  (std::vector<xcb_keycode_t>{letter}));
+        EXPECT_EQ(keyPressesSoFar(focused.get(), focused.window()), std::vector<xcb_keycode_t>{});
+    }
+    ASSERT_EQ(run({"xdotool", "key", "Escape"}).exitCode, 0);
+    EXPECT_EQ(keyPresses(focused.get(), focused.window(), 1),
+              (std::vector<xcb_keycode_t>{escape}));
+}
+
+TEST_F(KeyboardGrabTest, HoldsNothingWhenAnotherClientHasEscapeToo) {
+    Observer holder(session_->displayName());
+    Observer escapeHolder(session_->displayName());
+    Observer other(session_->displayName());
+    const xcb_keycode_t escape = keycodeOf("Escape");
+    ASSERT_EQ(holder.holdKeyboard(), XCB_GRAB_STATUS_SUCCESS);
+    for (const std::uint16_t modifiers : kLockCombinations) {
+        ASSERT_TRUE(escapeHolder.holdKey(escape, modifiers)) << "modifiers " << modifiers;
+    }
+
+    const auto grab = KeyboardGrab::acquire(connection_->get(), connection_->root());
+    ASSERT_EQ(grab->mode(), KeyboardGrab::Mode::none);
+    EXPECT_TRUE(grab->isEscape(escape));
+    EXPECT_FALSE(grab->retryWholeKeyboard());
+    EXPECT_EQ(grab->mode(), KeyboardGrab::Mode::none);
+
+    // Once the others let go, everything is free although the grab object is still there.
+    for (const std::uint16_t modifiers : kLockCombinations) {
+        escapeHolder.releaseKey(escape, modifiers);
+        EXPECT_TRUE(other.probeKey(escape, modifiers)) << "modifiers " << modifiers;
+    }
+    holder.releaseKeyboard();
+    EXPECT_EQ(other.probeKeyboard(), XCB_GRAB_STATUS_SUCCESS);
 }
 
 // However the selection code ends (an exception unwinding through it, or one nobody catches,
